The two scale watch tests each build their own watch of the demo network workstation, and they point it at a port in different ways. One stores the port in the workstation's scale row and then loads the parameters, while the other loads the parameters and overwrites the port field in memory. The station name and the signal spies are spelled out in both. Please give both tests one shared setup that goes through the stored row. The refused-connection test should also confirm which address it tries. Existing checks must stay.

Both tests want the same thing: a ScaleWatch for the demo plant's network workstation, with its scale expected on a port that the test chooses. Each builds this by hand today. The simulator test binds PORTA, updates IP_PORTA for ESTACAO-REDE, loads the parameters with CarregaParametrosPeriferico, constructs the watch and attaches two spies. The refused-connection test loads the same parameters, assigns balancaIpPorta, constructs the watch and attaches one of those spies.

The repeated lines are a small cost. The larger one is that the two tests choose the port by different routes. The simulator test goes through the database row, as a configured station would, while the refused-connection test changes the loaded structure afterwards. A reader has to work out whether that difference is intended, and nothing in the test says that it is. The station name also appears three times, once inside the SQL text and twice as an argument, and these three have to agree for the tests to mean anything.

I want one small struct, StationWatch, that takes the suite fixture and a port. It stores the port in the workstation's row, loads the parameters, and owns the watch together with its lines and failures spies. The order matters here: the update must run before the load, because the load copies the port out of the row. I therefore put both steps in a static function that returns the parameters, and the watch member is initialized from its result. The spies are declared after the watch, so they are constructed on a live object and destroyed before it.

A gtest fixture class with TEST_F is the obvious alternative, but it fits badly. The suite name is ScaleWatch, and TEST_F would need a fixture class of that same name, which collides with the class under test that the file already imports. Renaming the suite would change the names of the tests for no benefit. The port is also only known once the simulator has printed it, so a fixture would still need a second setup step after that. A plain struct constructed in the test body avoids both problems.

I also consider letting StationWatch own the SuiteFixture, which would save one more line per test. That would force the simulator to start before the demo database is created, whereas the simulator test creates the database first. I prefer to keep that order and leave the fixture line in each test. Passing the fixture to StationWatch also makes it plain that the database must exist before the parameters are loaded, since CarregaParametrosPeriferico takes no connection and relies on the one the fixture registers in the default session.

With a simulator port of 40123, the present simulator test writes 40123 to IP_PORTA, loads it, and expects the address 127.0.0.1:40123. With the shared setup the same value follows the same route and gives the same address. For the refused connection, the present lines leave the row with whatever port the demo plant has and put 1 into balancaIpPorta after loading. With the new setup the row itself holds 1 and the loaded structure receives 1. Port 1 is a valid value for the loader, because the parameters accept 1 to 65535 and use 0 for none or invalid.

That change of route brings one risk. If the update ever matched no row, the refused-connection test would watch the demo plant's own port instead. Nobody probably listens there either, so the test could still pass while testing something else. I therefore add an expectation that the address is 127.0.0.1:1 after start. The host part is the one the simulator test already expects for this workstation, and the port is the one just stored, so the expectation follows from the existing checks.

The station name becomes a constant, kStation, which is passed both to the loader and to the UPDATE as a bind. The statement already binds the port, so a second parameter beside it is in keeping with how it is written. Binds::set takes a Variant, and a Variant can be built from a const char pointer, so the constant needs no conversion. With the name in one place, the row being updated and the row being loaded cannot drift apart.

I leave the waiting logic alone. The shows helper still takes a spy and a line, so the simulator test simply passes the spy that StationWatch owns. The failure checks keep waiting on the failures spy with kWaitMs, and the expectation that no failure has arrived before the drop stays where it is. The start call also remains in each test body, because ASSERT_TRUE there ends the test when the watch cannot start, which it could not do properly from inside a constructor.

What the tests should pin down is what they pin down now: an oscillating 3.505 kg, a stable 12.340 kg, no failure before the drop and one after it, and a failure when the port is closed. The added address check is the single new assertion. One behaviour differs between the two tests' setups: the refused-connection test now has a lines spy as well, which it does not use. It only records signals, so it has no effect on the result.

@@ -10,10 +10,12 @@
 
 using veska::app::ScaleWatch;
 using veska::devices::CarregaParametrosPeriferico;
+using veska::devices::TParametrizacaoPeriferico;
 
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr const char* kStation = "ESTACAO-REDE";  // the demo plant's network workstation
 
 // The network scale simulator on a port of the system's choosing.
 class NetworkScale {
@@ -49,6 +51,32 @@
     return false;
 }
 
+// A watch of the demo network workstation's scale, expected on `port`, and what it reports.
+struct StationWatch {
+    StationWatch(const veska::test::SuiteFixture& suite, quint16 port)
+        : watch(parameters(suite, port)),
+          lines(&watch, &ScaleWatch::weightShown),
+          failures(&watch, &ScaleWatch::failed) {}
+
+    // Stores the port in the workstation's scale row, then loads the row as a station does.
+    static TParametrizacaoPeriferico parameters(const veska::test::SuiteFixture& suite,
+                                                quint16 port) {
+        veska::db::Binds binds;
+        binds.set("PORTA", static_cast<std::int64_t>(port));
+        binds.set("ESTACAO", kStation);
+        suite.db().execute(
+            "UPDATE VESKA_PCP.PARAMETRO_BALANCA_ITEM SET IP_PORTA = :PORTA "
+            " WHERE ID_PARAMETRO_BALANCA = (SELECT ID_PARAMETRO_BALANCA "
+            "   FROM VESKA_PCP.PARAMETRO_BALANCA WHERE ESTACAO = :ESTACAO)",
+            binds);
+        return CarregaParametrosPeriferico(1, kStation, 0);
+    }
+
+    ScaleWatch watch;
+    QSignalSpy lines;
+    QSignalSpy failures;
+};
+
 // The demo network workstation, pointed at the simulator, reads what is typed into it as
 // its station would: an oscillating weight, then a stable one; a dropped connection fails.
 TEST(ScaleWatch, ReadsTheNetworkSimulatorThroughTheDemoWorkstation) {
@@ -56,39 +84,27 @@
     NetworkScale scale;
     const quint16 port = scale.port();
     ASSERT_NE(port, 0) << scale.process.readAllStandardError().toStdString();
-    veska::db::Binds binds;
-    binds.set("PORTA", static_cast<std::int64_t>(port));
-    suite.db().execute(
-        "UPDATE VESKA_PCP.PARAMETRO_BALANCA_ITEM SET IP_PORTA = :PORTA "
-        " WHERE ID_PARAMETRO_BALANCA = (SELECT ID_PARAMETRO_BALANCA "
-        "   FROM VESKA_PCP.PARAMETRO_BALANCA WHERE ESTACAO = 'ESTACAO-REDE')",
-        binds);
-
-    ScaleWatch watch(CarregaParametrosPeriferico(1, "ESTACAO-REDE", 0));
-    QSignalSpy lines(&watch, &ScaleWatch::weightShown);
-    QSignalSpy failures(&watch, &ScaleWatch::failed);
-    ASSERT_TRUE(watch.start());
-    EXPECT_EQ(watch.address(), "127.0.0.1:" + QString::number(port));
+    StationWatch station(suite, port);
+    ASSERT_TRUE(station.watch.start());
+    EXPECT_EQ(station.watch.address(), "127.0.0.1:" + QString::number(port));
 
     scale.type("~3.5");
-    EXPECT_TRUE(shows(lines, "3.505 kg oscilando"));
+    EXPECT_TRUE(shows(station.lines, "3.505 kg oscilando"));
     scale.type("12.34");
-    EXPECT_TRUE(shows(lines, "12.340 kg estável"));
-    EXPECT_EQ(failures.size(), 0);
+    EXPECT_TRUE(shows(station.lines, "12.340 kg estável"));
+    EXPECT_EQ(station.failures.size(), 0);
 
     scale.type("drop");
-    EXPECT_TRUE(failures.wait(kWaitMs));
+    EXPECT_TRUE(station.failures.wait(kWaitMs));
 }
 
 // A network scale that nobody listens on fails instead of waiting.
 TEST(ScaleWatch, RefusedConnectionFails) {
     veska::test::SuiteFixture suite({.demoPlant = true});
-    auto parametros = CarregaParametrosPeriferico(1, "ESTACAO-REDE", 0);
-    parametros.balancaIpPorta = 1;  // privileged and closed
-    ScaleWatch watch(parametros);
-    QSignalSpy failures(&watch, &ScaleWatch::failed);
-    ASSERT_TRUE(watch.start());
-    EXPECT_TRUE(failures.wait(kWaitMs));
+    StationWatch station(suite, 1);  // privileged and closed
+    ASSERT_TRUE(station.watch.start());
+    EXPECT_EQ(station.watch.address(), QString("127.0.0.1:1"));
+    EXPECT_TRUE(station.failures.wait(kWaitMs));
 }
 
 }  // namespace
